The agent client lets a caller write a request body first and post it later, for the Metalink hand-over, the status poll and a multicall of mixed methods. The tests here check only the calls that write and send in one step, so a prepared body could drift from what those calls send without a failure. Please cover the prepared forms. The bytes must match what the agent expects, the announced hand-over size must be exact, a kept poll body must be reusable, and a prepared body over the request limit must be refused unsent.

The client offers two ways to make several of its requests. One is a single call that writes the body and sends it. The other writes the body as a string, which the caller posts when it likes. The assertions around the places I am changing look at bodies that the agent recorded after one-step calls such as `aria2_tell_status_each`. Nothing in those assertions calls `add_metalink_body`, `tell_status_body` or `multicall_body`, so the second way has no check beside the first.

That matters because the header promises that the two ways are equivalent. It describes `tell_status_body` as the body of one `aria2_tell_status_each` request, for a caller that sends the same one again. It describes `add_metalink_body` and `aria2_post_metalink` as the same call in two steps. If one path changed its key order or its escaping, the existing expectations could still pass while the callers of the prepared form sent something else.

The simplest strong check is to compare the prepared string with the body the agent has just recorded. In the hand-over test, the recorded body is already held against a tree dumped with `dump_sorted`. If `add_metalink_body` gives the same string as that recorded body, it inherits the comparison with the tree. Writing the expected Base64 out a second time would add text and no extra strength. The same holds for the poll, whose recorded body is compared with a literal just above the new lines.

The poll already has a useful input. Its second GID is `g"2`, and the literal shows it written as `"g\"2"`. Under the present lines, a `tell_status_body` that forgot the escape would produce `"g"2"`, which is broken JSON, and no assertion there would notice. Under the new lines, the comparison between `poll` and the recorded body fails at that character. The order of the keys is covered too, because `status` is asked for before `gid` and has to stay there.

The point of keeping a poll body is to send it repeatedly, so I post the same string twice and script a different status each time, first `active` and then `complete`. Each round has to decode into two lists. The first list holds one record with the scripted status, and the second is empty because its call is answered with null. After each round, the last recorded body has to equal `poll`. This shows that a reused body is sent unchanged and that the second answer is read afresh.

For the hand-over I also pin `add_metalink_request_size`. It receives only the client, the Base64 size and the options, and it is declared as the size of the request, not as an estimate. A caller probably uses it to decide how much fits into one request, so a result one byte too small could let a body past the limit by that byte. I therefore compare it for equality with `written.size()`, where `written` is the real body for the same document and options. An upper bound would be a weaker check than the declaration allows.

`multicall_body` is different, because it takes a list of `AgentCall` values and so can mix methods, which the calls made per GID cannot do. Comparing it only with a list of pauses would miss that. I give it its own test with three calls: a pause of `g1`, `aria2.getGlobalStat` without parameters, and a `tellStatus` of `g2` with a nested key list. The literal fixes the order of the calls and the token at the head of each parameter list. For the call without parameters, the list must be exactly `["token:5ec2e7"]`. The body is then posted as `Json`, and the three answers have to come back in their places.

The limit needs one more case. A one-step multicall may be divided into several requests, but a prepared body is a single string and `aria2_post` has nothing to divide it by. I build the poll body for all of `gids`, assert first that it is larger than `client_.request_limit`, and then expect a download error with the code `Unknown`. The recorded count has to remain `before`. Without the assertion on the size, a later change to the input could turn this into an ordinary post, and the failure would be harder to understand.

I considered a fixture helper that would prepare, post and compare in one step. The three forms take different arguments and decode to different result types, so such a helper would need several parameters and would hide which expectation failed. Plain assertions next to the one-step call they mirror are easier to read, and they reuse the document, options and GIDs that are already there.

No other check has to change, since the new lines come after the existing expectations or stand in a test of their own. The opening comment says what the tests compare, so it should also mention that bodies written ahead are held against those the one-step calls send. All the functions I call are declared in headers the tests already draw on, so no new include is needed.

@@ -3,8 +3,9 @@
  * request bytes, decoded results and error texts. The usual path is to script a reply on the fake
  * agent, run a client coroutine to its end with run_task(), then look at the result and at the
  * bodies the agent recorded. The scripted reply has to be in place before the call that consumes
- * it. Typed status replies are also held against the same bytes read as a JSON tree. Two tests go
- * without the scripted agent, for a body that breaks off and for a port with no listener.
+ * it. Typed status replies are also held against the same bytes read as a JSON tree, and bodies
+ * written ahead against those that the one-step calls send. Two tests go without the scripted
+ * agent, for a body that breaks off and for a port with no listener.
  */
 #include "download/agent_client_internal.h"
 
@@ -150,6 +151,16 @@
       << refused.error().text();
   // An unchanged count proves that the refused body never reached the agent.
   EXPECT_EQ(agent_.bodies().size(), before);
+
+  // A prepared body is one request and is never divided, so a poll of all the GIDs is refused when
+  // it is posted whole.
+  const std::string whole = tell_status_body(client_, gids, {"gid", "status"});
+  ASSERT_GT(whole.size(), client_.request_limit);
+  auto undivided = testing::run_task(runtime_, aria2_post<StatusLists>(client_, whole));
+  ASSERT_FALSE(undivided.ok());
+  ASSERT_NE(undivided.error().code(), nullptr);
+  EXPECT_EQ(undivided.error().code()->code(), DownloadErrorCode::Unknown);
+  EXPECT_EQ(agent_.bodies().size(), before);
 }
 
 TEST_F(AgentClientTest, MulticallCarriesATokenPerCallAndNoneOfItsOwn) {
@@ -168,6 +179,29 @@
   EXPECT_TRUE(testing::run_task(runtime_, aria2_rpc_multicall(client_, "aria2.unpause", {})).ok());
   EXPECT_EQ(agent_.bodies()[2],
             R"({"id":"1","jsonrpc":"2.0","method":"system.multicall","params":[[]]})");
+}
+
+// The calls of one prepared multicall may differ in method and parameters; each has the token first.
+TEST_F(AgentClientTest, PreparedMulticallMixesMethods) {
+  const std::vector<AgentCall> calls = {
+      {"aria2.pause", Json::array({"g1"})},
+      {"aria2.getGlobalStat", Json::array()},
+      {"aria2.tellStatus", Json::array({"g2", Json::array({"gid"})})},
+  };
+  const std::string body = multicall_body(client_, calls);
+  EXPECT_EQ(body,
+            R"({"id":"1","jsonrpc":"2.0","method":"system.multicall","params":[[)"
+            R"({"methodName":"aria2.pause","params":["token:5ec2e7","g1"]},)"
+            R"({"methodName":"aria2.getGlobalStat","params":["token:5ec2e7"]},)"
+            R"({"methodName":"aria2.tellStatus","params":["token:5ec2e7","g2",["gid"]]}]]})");
+  agent_.script({200, R"({"result":[["g1"],[{"numActive":"1"}],[{"gid":"g2"}]]})"});
+  auto answered = testing::run_task(runtime_, aria2_post<Json>(client_, body));
+  ASSERT_TRUE(answered.ok());
+  ASSERT_EQ(answered->size(), 3u);
+  EXPECT_EQ((*answered)[0][0], "g1");
+  EXPECT_EQ((*answered)[1][0]["numActive"], "1");
+  EXPECT_EQ((*answered)[2][0]["gid"], "g2");
+  EXPECT_EQ(agent_.bodies(), std::vector<std::string>{body});
 }
 
 // One scripted reply and the full text it must lead to; the name is only printed when the case
@@ -275,6 +309,17 @@
             R"({"id":"1","jsonrpc":"2.0","method":"aria2.addMetalink","params":)" +
                 dump_sorted(params) + "}");
 
+  // In two steps, the body written ahead is the one that the single call sent, and its size is
+  // known from the document's Base64 size and the options.
+  const std::string written = add_metalink_body(client_, *document, options);
+  EXPECT_EQ(written, agent_.bodies().back());
+  EXPECT_EQ(add_metalink_request_size(client_, document->base64_size(), options), written.size());
+  agent_.script({200, R"({"result":["g3","g4"]})"});
+  auto posted = testing::run_task(runtime_, aria2_post_metalink(client_, written));
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(*posted, (std::vector<std::string>{"g3", "g4"}));
+  EXPECT_EQ(agent_.bodies().back(), written);
+
   // The second GID contains a quote, which has to be unescaped when the reply is read and escaped
   // when the request is written.
   agent_.script(
@@ -292,6 +337,21 @@
       R"({"id":"1","jsonrpc":"2.0","method":"system.multicall","params":[[)"
       R"({"methodName":"aria2.tellStatus","params":["token:5ec2e7","g1",["status","gid"]]},)"
       R"({"methodName":"aria2.tellStatus","params":["token:5ec2e7","g\"2",["status","gid"]]}]]})");
+
+  // A poll body that is kept and sent again is that same one, and each post reads its own answer.
+  const std::string poll = tell_status_body(client_, {"g1", "g\"2"}, {"status", "gid"});
+  EXPECT_EQ(poll, agent_.bodies().back());
+  for (const char* status : {"active", "complete"}) {
+    agent_.script(
+        {200, fmt::format(R"({{"result":[[{{"gid":"g1","status":"{}"}}],null]}})", status)});
+    auto polled = testing::run_task(runtime_, aria2_post<StatusLists>(client_, poll));
+    ASSERT_TRUE(polled.ok());
+    ASSERT_EQ(polled->size(), 2u);
+    ASSERT_EQ((*polled)[0].size(), 1u);
+    EXPECT_EQ((*polled)[0][0].status, status);
+    EXPECT_TRUE((*polled)[1].empty());
+    EXPECT_EQ(agent_.bodies().back(), poll);
+  }
 }
 
 TEST_F(AgentClientTest, TypedResults) {
